Nearly all tests for the `disk-budget` and `repo-cache` binding files use a scratch directory on a single filesystem; just the sync test visits both `/tmp` and `/dev/shm`. A store may stand on either, so every test here should run on both, with the filesystem named in the test's result. Some ordinary situations are also untested: binding a second repository cache over an earlier one, syncing when an existing binding is replaced, and opening a store whose binding file holds something unusable and then binding anew. Please cover those as well, without weakening the existing checks.

All but one of the tests for the binding files start by declaring a `mvtest::Scratch scratch` with no argument and deriving `root` from it. The default base of that helper is `/tmp`, so those tests exercise one filesystem. Only `SyncsTheFileAndTheRootOnEveryFilesystem` passes a base, in a hand-written loop over `/tmp` and `/dev/shm`. Installing a binding is a temporary, a sync, a rename and another sync, and the kernel carries these out in the filesystem under the root, so one result does not stand for both.

The test support already has what is needed for this. `mvtest::kStoreBases` lists the two bases, and `mvtest::filesystem_name` is written as a name generator for `INSTANTIATE_TEST_SUITE_P`. I therefore make the two suites value-parameterised instead of copying the loop into the other tests. A loop has a practical drawback too: an `ASSERT_TRUE` that fails for `/tmp` returns from the test function, and `/dev/shm` is then never tried.

A small base fixture, `BindingFiles`, holds the scratch directory and the root. Both are member initialisers, and `GetParam()` is usable there because googletest sets the parameter before it constructs the fixture. The declaration order matters, since `root` is computed from `scratch`. I keep the member names `scratch` and `root` so that the bodies of the existing tests read as they do now and their checks stay the same.

`StoreBindDiskBudget` and `StoreBindRepoCache` become two empty classes derived from that fixture. I could put all the tests in one suite, but the suite names tell a reader which binding failed, so I keep them. What does change is the full test name: the test `KeepsTheRestOfTheHandle` now reports as `Filesystems/StoreBindDiskBudget.KeepsTheRestOfTheHandle/ext4` and again with `/tmpfs`. A filter that spells out the old full name has to be adapted; whether any exists outside this code still has to be checked.

The effect on one input is easy to follow. For `KeepsTheRestOfTheHandle`, the root today is something like `/tmp/mvtest-abc123/s`, and that is the only run. With the parameter, the first run still has a root of that form, and a second run has `/dev/shm/mvtest-def456/s`. The two are separate tests, so a failure in one leaves the other's result intact.

The sync test loses its loop, because the fixture now supplies the base. Its body also has a gap I want to close. It binds a budget of 7 and then a cache, and expects four events, so it sees only the creation of each file. Replacing a file needs the same order of syncs: if the rename became durable before the contents, a power loss could leave the name on a partial file, and by then the old value would be lost as well.

So the same recorder also observes a second round, with a budget of 8 and a cache at `scratch / "other"`. Today `events.size()` is expected to be 4; with the second round it is 8, two for each of the four calls. I use different values in the second round, so that the test does not depend on what binding an unchanged value would do.

With four calls, indexing the events by hand becomes awkward, so I compare them in a loop over the expected file names. This also evens out the checks. At present `events[0]` is checked for its kind, its name and its parent directory, while `events[2]` is checked for its name alone and `events[3]` for its path alone. In the loop, every first event must be a file sync of a temporary in `root / "tmp"` carrying the process id, and every second event must be a directory sync of `root`.

The next case is replacing a repository cache. I bind a long path and then a short one, because a careless overwrite in place would leave the tail of the longer path in the file. With `scratch / "a-cache-with-a-long-name"` followed by `scratch / "c"`, the file must hold exactly the second path and a newline. The returned handle and a fresh `Store::open` must both report the second path, and `tmp` must hold no leftover temporary.

Then there are files whose content is not a binding. The store handle documents that it reports no budget without a valid `disk-budget` file, and no cache without a valid binding. For the budget I write an empty file, a lone newline and `plenty`, and expect the store to open with no budget. Binding 42 afterwards must leave `42\n` in the file. I leave out texts such as a number with a sign or with leading zeros, since how strictly those are parsed is a separate question that I do not want to settle by accident.

For the cache I write what binding itself refuses: a relative path, a path with a `..` component, a directory inside the store, and `/`. Each must read as no binding, both through `read_repo_cache_binding` and through an opened handle. The existing test already does this through `read_repo_cache_binding` for a path that enters the store through a link, so these are its plainer neighbours. A valid path is then bound over each bad file, which shows that a damaged file does not block its own repair.

Three existing tests also get a few closing checks. After a budget binding and a cleared cache, a fresh open must still find the budget of 42, so that the claim rests on the file and not only on the handle. After the failed steps, a fresh open must still find the old cache, and no `repo-cache` temporary may remain. After a cache is cleared, the returned handle and a fresh open must both report none, as opposed to the file merely being gone.

I considered the places where moving the existing tests to tmpfs could break them. The sync test already initialises a store and binds both files under `/dev/shm`, so the basic path works there. The failure test relies on a rename refusing to replace a directory and on a plain file standing where `tmp` should be, and both rules are the kernel's general ones. The messages are compared by their leading step, so a difference in the system's error text would not matter.

The production code needs no change, and no new header is needed either, because the parameterised-test macros come with `gtest/gtest.h`. The opening comment should say that the directories lie on each of these filesystems. The instantiations go at the end of the anonymous namespace, one for each suite, so that a test added later to either suite runs on both filesystems without further work.

@@ -1,5 +1,6 @@
 // Writing the binding files of a store root and the repository-cache
-// overlap rule, on real directories.
+// overlap rule, on real directories of each filesystem a store test runs
+// on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,18 @@
   return out;
 }
 
-TEST(StoreBindDiskBudget, WritesReplacesAndClearsTheFile) {
-  mvtest::Scratch scratch;
+// A scratch directory on the filesystem under test, and the root of a store in it that each test
+// makes for itself. Installing a binding is a rename between two syncs, which the filesystem
+// carries out, so a pass on one of them does not stand for the other.
+class BindingFiles : public ::testing::TestWithParam<const char*> {
+ protected:
+  mvtest::Scratch scratch{GetParam()};
   const fs::path root = scratch / "s";
+};
+class StoreBindDiskBudget : public BindingFiles {};
+class StoreBindRepoCache : public BindingFiles {};
+
+TEST_P(StoreBindDiskBudget, WritesReplacesAndClearsTheFile) {
   Store s = Store::init(root).value();
   // The mask is fixed so that the mode expected below does not depend on the caller's environment.
   // It is put back right after the call, before an ASSERT can leave the test.
@@ -78,9 +88,7 @@
   EXPECT_EQ(temps(root, "disk-budget"), std::vector<std::string>{});
 }
 
-TEST(StoreBindDiskBudget, KeepsTheRestOfTheHandle) {
-  mvtest::Scratch scratch;
-  const fs::path root = scratch / "s";
+TEST_P(StoreBindDiskBudget, KeepsTheRestOfTheHandle) {
   ASSERT_TRUE(Store::init(root));
   // Written by hand before the open, so the handle starts with a cache binding that the budget
   // call could lose. The newline ends the line and is not part of the path read back.
@@ -99,43 +107,64 @@
   EXPECT_EQ(cached->disk_budget(), 42u);
   EXPECT_EQ(cached->trust(), trust);
   EXPECT_FALSE(cached->repo_cache());
+  // The same holds for the files, not for the handle alone.
+  EXPECT_EQ(Store::open(root)->disk_budget(), 42u);
+  EXPECT_FALSE(Store::open(root)->repo_cache());
 }
 
 // The file must outlive a power loss even where the store's own objects are
 // never synced, and the rename must be made durable by a sync of the root.
-TEST(StoreBindDiskBudget, SyncsTheFileAndTheRootOnEveryFilesystem) {
-  for (const char* base : {"/tmp", "/dev/shm"}) {
-    SCOPED_TRACE(base);
-    mvtest::Scratch scratch(base);
-    const fs::path root = scratch / "s";
-    Store s = Store::init(root).value();
-    // Created after init, so the syncs that init may make are not among the events counted below.
-    sys::testing::SyncRecorder rec;
-    auto bound = std::move(s).bind_disk_budget(7u);
-    ASSERT_TRUE(bound);
-    auto bound_cache = std::move(*bound).bind_repo_cache(scratch / "cache");
-    ASSERT_TRUE(bound_cache);
-    const auto events = rec.events();
-    // Two events for each binding, in this order: the temporary file, then the root directory.
-    // Were the rename made durable before the contents, a power loss could leave the new name on
-    // an empty or partial file.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, sys::testing::SyncKind::File);
+TEST_P(StoreBindDiskBudget, SyncsTheFileAndTheRootOnEveryFilesystem) {
+  Store s = Store::init(root).value();
+  // Created after init, so the syncs that init may make are not among the events counted below.
+  sys::testing::SyncRecorder rec;
+  auto bound = std::move(s).bind_disk_budget(7u);
+  ASSERT_TRUE(bound);
+  auto bound_cache = std::move(*bound).bind_repo_cache(scratch / "cache");
+  ASSERT_TRUE(bound_cache);
+  // Once more over the files just installed: replacing a binding must be as durable as creating it.
+  bound = std::move(*bound_cache).bind_disk_budget(8u);
+  ASSERT_TRUE(bound);
+  bound_cache = std::move(*bound).bind_repo_cache(scratch / "other");
+  ASSERT_TRUE(bound_cache);
+  const auto events = rec.events();
+  // Two events for each call, in this order: the temporary file, then the root directory. Were the
+  // rename made durable before the contents, a power loss could leave the new name on an empty or
+  // partial file.
+  const std::vector<std::string> installed = {"disk-budget", "repo-cache", "disk-budget", "repo-cache"};
+  ASSERT_EQ(events.size(), 2 * installed.size());
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("call {}: {}", i, installed[i]));
+    const auto& file = events[2 * i];
+    const auto& dir = events[2 * i + 1];
+    EXPECT_EQ(file.kind, sys::testing::SyncKind::File);
     // The temporary carries the process id: for process 1234 the name starts with
     // "disk-budget.1234.". It lies in `tmp` under the same root, so the rename stays within one
     // filesystem.
-    EXPECT_TRUE(events[0].path.filename().string().starts_with(fmt::format("disk-budget.{}.", ::getpid())));
-    EXPECT_EQ(events[0].path.parent_path(), root / "tmp");
-    EXPECT_EQ(events[1].kind, sys::testing::SyncKind::Directory);
-    EXPECT_EQ(events[1].path, root);
-    EXPECT_TRUE(events[2].path.filename().string().starts_with(fmt::format("repo-cache.{}.", ::getpid())));
-    EXPECT_EQ(events[3].path, root);
-  }
-}
-
-TEST(StoreBindDiskBudget, FailedStepsLeaveTheOldStateAndNoTemporary) {
-  mvtest::Scratch scratch;
-  const fs::path root = scratch / "s";
+    EXPECT_TRUE(file.path.filename().string().starts_with(fmt::format("{}.{}.", installed[i], ::getpid())));
+    EXPECT_EQ(file.path.parent_path(), root / "tmp");
+    EXPECT_EQ(dir.kind, sys::testing::SyncKind::Directory);
+    EXPECT_EQ(dir.path, root);
+  }
+}
+
+// A file that holds no number sets no budget and does not stand in the way of the next one.
+TEST_P(StoreBindDiskBudget, AFileWithoutANumberReadsAsNoBudgetAndIsReplaced) {
+  ASSERT_TRUE(Store::init(root));
+  for (const std::string_view text : {"", "\n", "plenty\n"}) {
+    SCOPED_TRACE(err::quote(text));
+    write_file(root / "disk-budget", text);
+    auto opened = Store::open(root);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(opened->disk_budget());
+    auto bound = std::move(*opened).bind_disk_budget(42u);
+    ASSERT_TRUE(bound) << bound.error().text();
+    EXPECT_EQ(read_all(root / "disk-budget"), "42\n");
+    EXPECT_EQ(Store::open(root)->disk_budget(), 42u);
+  }
+}
+
+TEST_P(StoreBindDiskBudget, FailedStepsLeaveTheOldStateAndNoTemporary) {
   Store s = Store::init(root).value();
   // Store(s) binds a copy, so `s` stays usable for the calls further down. This first binding is
   // the old state that the last line of the test expects to find again.
@@ -175,11 +204,11 @@
   EXPECT_TRUE(cache.error().detail.starts_with("open repo cache binding temp: ")) << cache.error().detail;
   EXPECT_FALSE(fs::exists(root / "disk-budget"));
   EXPECT_EQ(read_all(root / "repo-cache"), (scratch / "cache").native() + "\n");
-}
-
-TEST(StoreBindRepoCache, WritesThePathAsGivenAndRefusesOverlaps) {
-  mvtest::Scratch scratch;
-  const fs::path root = scratch / "s";
+  EXPECT_EQ(Store::open(root)->repo_cache(), scratch / "cache");
+  EXPECT_EQ(temps(root, "repo-cache"), std::vector<std::string>{});
+}
+
+TEST_P(StoreBindRepoCache, WritesThePathAsGivenAndRefusesOverlaps) {
   Store s = Store::init(root).value();
   // The name has a space and a byte that is not valid UTF-8. Both must reach the file and come
   // back unchanged, so the path is handled as raw bytes and not as text.
@@ -217,15 +246,32 @@
   }
   auto cleared = std::move(*bound).bind_repo_cache(std::nullopt);
   ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->repo_cache());
   EXPECT_FALSE(fs::exists(root / "repo-cache"));
+  EXPECT_FALSE(Store::open(root)->repo_cache());
   EXPECT_TRUE(std::move(*cleared).bind_repo_cache(std::nullopt));
   EXPECT_EQ(temps(root, "repo-cache"), std::vector<std::string>{});
 }
 
+TEST_P(StoreBindRepoCache, ReplacesAnEarlierBindingWhole) {
+  Store s = Store::init(root).value();
+  // The second path is the shorter one, so a file written over in place would keep the tail of the
+  // first.
+  const fs::path first = scratch / "a-cache-with-a-long-name";
+  const fs::path second = scratch / "c";
+  auto bound = std::move(s).bind_repo_cache(first);
+  ASSERT_TRUE(bound) << bound.error().text();
+  EXPECT_EQ(read_all(root / "repo-cache"), first.native() + "\n");
+  bound = std::move(*bound).bind_repo_cache(second);
+  ASSERT_TRUE(bound) << bound.error().text();
+  EXPECT_EQ(bound->repo_cache(), second);
+  EXPECT_EQ(read_all(root / "repo-cache"), second.native() + "\n");
+  EXPECT_EQ(Store::open(root)->repo_cache(), second);
+  EXPECT_EQ(temps(root, "repo-cache"), std::vector<std::string>{});
+}
+
 // Paths that a component-wise comparison as passed cannot see through.
-TEST(StoreBindRepoCache, ResolvedFormsMustNotOverlapEither) {
-  mvtest::Scratch scratch;
-  const fs::path root = scratch / "s";
+TEST_P(StoreBindRepoCache, ResolvedFormsMustNotOverlapEither) {
   ASSERT_TRUE(Store::init(root));
   // `link` leads into the store from outside, while `up` lies inside the store and leads out to
   // its parent.
@@ -300,5 +346,34 @@
   EXPECT_EQ(read_repo_cache_binding(root), fs::path(top + "/cache"));
 }
 
+// A path that binding refuses is not taken from the file either, and the next binding replaces it.
+TEST_P(StoreBindRepoCache, AnInvalidFileReadsAsNoBindingAndIsReplaced) {
+  ASSERT_TRUE(Store::init(root));
+  const fs::path cache = scratch / "cache";
+  const std::vector<std::string> invalid = {
+      "relative/cache",
+      (scratch / "x/../cache").native(),
+      (root / "c").native(),
+      "/",
+  };
+  for (const std::string& path : invalid) {
+    SCOPED_TRACE(path);
+    write_file(root / "repo-cache", path + "\n");
+    EXPECT_FALSE(read_repo_cache_binding(root));
+    auto opened = Store::open(root);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(opened->repo_cache());
+    auto bound = std::move(*opened).bind_repo_cache(cache);
+    ASSERT_TRUE(bound) << bound.error().text();
+    EXPECT_EQ(read_all(root / "repo-cache"), cache.native() + "\n");
+    EXPECT_EQ(read_repo_cache_binding(root), cache);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, StoreBindDiskBudget, ::testing::ValuesIn(mvtest::kStoreBases),
+                         mvtest::filesystem_name);
+INSTANTIATE_TEST_SUITE_P(Filesystems, StoreBindRepoCache, ::testing::ValuesIn(mvtest::kStoreBases),
+                         mvtest::filesystem_name);
+
 }  // namespace
 }  // namespace morvelin_core::store
